The GL drawing tests check one partial fill only: a clockwise quarter sweep that starts at the top. Image also offers a counter-clockwise sweep, and horizontal and vertical bars that start from either end. No test here looks at the pixels of those, so a gauge that turns the wrong way or a bar that grows from the wrong side would go unnoticed. Please cover the reversed sweep from the top, and a partly filled bar for the left, right, bottom and top origins, checking both the part that must be lit and the part that must stay dark.

The dial test loads an Image with fillMethod Radial360, fillOrigin Top and fillAmount 0.25, draws one frame, and checks that the top-right quadrant is lit while the top-left one is almost dark. That pins one direction from one origin. Image has a public clockwise flag, and its FillMethod also offers Horizontal, with Left or Right as origin, and Vertical, with Bottom or Top. Those are the settings a gauge or a progress bar depends on, and the dial test exercises none of them.

The gap is easy to show with the dial. Suppose the painter ignored clockwise and always swept clockwise. With a quadrant of 100 by 100 pixels, the present checks want more than 9500 lit pixels at the top right and fewer than 200 at the top left, and such a painter meets both. Once the test sets clockwise to false and draws again, it wants more than 9500 at the top left and fewer than 200 at the top right, so the same painter fails both checks.

I keep the existing dial checks and the scene text exactly as they are, because that text also proves that the loader accepts the names Radial360 and Top. The reversed sweep goes after them, on the same object, by changing the component and drawing a second frame. A separate test would repeat the scene and the two quadrant rects for one changed flag. The limits can be the same for both directions, since the second picture is the mirror image of the first.

The bars get their own test, with one Image placed at the top left and filled to 0.25. The loop goes over the four origins, and the fill method follows from the origin: Left and Right mean Horizontal, Bottom and Top mean Vertical. I set these fields in C++ instead of writing four scenes, because the subject here is the drawing and not the loader. A quarter is a better amount than a half, because a quarter also exposes a fill that covers the complement of its share.

For each origin the test works out the quarter of the rect next to that side. Screen coordinates have y growing downwards, so the Bottom quarter begins at three quarters of the height and the Top quarter begins at the rect's own y. For a bar of 200 by 100 pixels and origin Right, the quarter is 50 by 100 pixels, and the test wants more than 4250 of its 5000 pixels lit. Outside the quarter, fewer than 1000 pixels may be lit. A fill wrongly drawn from the left would light 5000 pixels outside the quarter and none inside it, so both checks would fail.

The margins are deliberately loose. The rect is scaled to the GL surface, so its edges can fall between pixels, and smoothing may dim or spread a row or a column. A vertical quarter is only a few rows tall, so losing one row costs a noticeable part of it; that is why the lit limit is 85 percent, and not the 95 percent of the dial. The five percent allowed outside is measured against the whole rect, which leaves room for a blurred edge but not for a misplaced fill.

Four tests now need to clear to black, run a frame and read the pixels, some of them several times, so I put that step into one fixture method, drawFrame. The letters test does the same inside its lambda and should use the method too. There I must store the pixels before asking for the rect: C++ does not fix the order in which function arguments are evaluated, and rectOf answers from the last layout, which the frame brings up to date. Passing drawFrame() directly as an argument beside rectOf could read the rect too early.

No production code has to change. I infer from the comments on FillOrigin that the painter honours every one of these settings, and that still has to be checked by running the tests where OpenGL is available. SCOPED_TRACE carries the origin's number, so a failure in the bar loop says which side is wrong.

@@ -34,6 +34,12 @@
         return *c;
     }
     void TearDown() override { ui.shutdownGraphics(); }
+    // Clears to black, runs one frame and returns the pixels it left.
+    std::vector<std::uint8_t> drawFrame() {
+        gl.clear(Color::black());
+        h.frame();
+        return gl.readPixels();
+    }
     // Pixels of a screen rect that differ from the clear colour (black).
     int litPixels(const std::vector<std::uint8_t>& px, const Rect& r, int channel) const {
         int n = 0;
@@ -66,15 +72,42 @@
 TEST_F(UiGl, ARadialFillCoversItsShareOfTheDial) {
     ASSERT_TRUE(load(R"({"name":"Dial","components":[{"type":"UiRect","size":[400,400]},
                            {"type":"Image","fillMethod":"Radial360","fillOrigin":"Top","fillAmount":0.25}]})"));
-    gl.clear(Color::black());
-    h.frame();
-    const auto px = gl.readPixels();
+    auto px = drawFrame();
     const Rect r = ui.rectOf(*h.obj("Dial"));
     const Rect topRight{r.x + r.width / 2, r.y, r.width / 2, r.height / 2};
     const Rect topLeft{r.x, r.y, r.width / 2, r.height / 2};
     // A quarter sweep clockwise from the top fills the top-right quadrant and nothing else.
     EXPECT_GT(litPixels(px, topRight, 0), int(topRight.width * topRight.height * 0.95f));
     EXPECT_LT(litPixels(px, topLeft, 0), int(topLeft.width * 2));
+    // Turned the other way, the same quarter fills the top-left quadrant instead.
+    h.obj("Dial")->getComponent<Image>()->clockwise = false;
+    px = drawFrame();
+    EXPECT_GT(litPixels(px, topLeft, 0), int(topLeft.width * topLeft.height * 0.95f));
+    EXPECT_LT(litPixels(px, topRight, 0), int(topRight.width * 2));
+}
+
+// A bar covers its share of the rect from the side its origin names and leaves the rest dark.
+TEST_F(UiGl, ABarFillGrowsFromTheSideItsOriginNames) {
+    ASSERT_TRUE(load(R"({"name":"Bar","components":[{"type":"UiRect","anchor":"TopLeft","pivot":[0,0],"position":[40,40],"size":[400,200]},
+                           {"type":"Image"}]})"));
+    Image* bar = h.obj("Bar")->getComponent<Image>();
+    bar->setFillAmount(0.25f);
+    for (const FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        SCOPED_TRACE("fill origin " + std::to_string(int(origin)));
+        const bool horizontal = origin == FillOrigin::Left || origin == FillOrigin::Right;
+        bar->fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+        bar->fillOrigin = origin;
+        const auto px = drawFrame();
+        const Rect r = ui.rectOf(*h.obj("Bar"));
+        // The quarter of the rect next to that side.
+        Rect quarter = r;
+        (horizontal ? quarter.width : quarter.height) *= 0.25f;
+        if (origin == FillOrigin::Right) quarter.x += r.width * 0.75f;
+        if (origin == FillOrigin::Bottom) quarter.y += r.height * 0.75f;
+        const int lit = litPixels(px, quarter, 0);
+        EXPECT_GT(lit, int(quarter.width * quarter.height * 0.85f));
+        EXPECT_LT(litPixels(px, r, 0) - lit, int(r.width * r.height * 0.05f));
+    }
 }
 
 // Each language's letters are in the font atlas: a Cyrillic or Polish label draws its own glyphs,
@@ -85,9 +118,8 @@
     Text* t = h.obj("Label")->getComponent<Text>();
     auto green = [&](const char* text) {
         t->setText(text);
-        gl.clear(Color::black());
-        h.frame();
-        return litPixels(gl.readPixels(), ui.rectOf(*h.obj("Label")), 1);
+        const auto px = drawFrame();  // first: the rect below comes from this frame's layout
+        return litPixels(px, ui.rectOf(*h.obj("Label")), 1);
     };
     const int fallback = green("????");
     ASSERT_GT(fallback, 200);
